The AVX2 24-bit conversion step spells out the same two-load shuffle merge twice and repeats its whole field assembly for Rgb555 and Rgb565, though they differ only in a few constants and one red shift. State each part once, with pixel results unchanged.

convertStep loads x from p and y from p + 16, then builds br and g. Both come from the same expression: shuffle x by one index, shuffle y by its partner, and OR the two. Only the index pair differs. After that, the two branches on k555 each write out a full expression for px. In both, green is a mulhi followed by a mask, with multiplier 1 << 10 and mask 0x03E0 for Rgb555, or 1 << 11 and 0x07E0 for Rgb565. Red is masked with 0x7C00 or 0xF800, and only Rgb555 first moves it down one bit. A reader has to compare two long nested expressions to find that small difference.

I want one helper, gather, next to indexOf, that takes both loads and both indices, so br and g each become a single call. Red and green then get one definition each, with k555 choosing the constants. I could keep the if constexpr and only tidy its branches, but the mask-and-OR structure would still exist twice. Since k555 is a template parameter, the conditionals are settled per instantiation, so I expect optimised code to be equivalent. The red shift stays a multiply by 0x8000 and does not become a srli, because the existing comment explains that the shifts go through the multiplier to spare the shuffle ports.

Take a pixel with blue 0x10, green 0x80 and red 0xFF. Its word in br is 0xFF10 and its word in g is 0x8000. For Rgb565 the present lines give red 0xF800, green 0x0400 and blue 0x0002, hence 0xFC02. For Rgb555 they give 0x7C00, 0x0200 and 0x0002, hence 0x7E02. The new lines use the same operands and masks, so they produce the same two words.

The masks 0xF800 and 0x7C00 now share one conditional, which has type int, so the cast to short has to cover the whole conditional. The AVX-512BW table takes its convertRow from avx2Kernels(), so a slip here would show up on both paths. A test should compare convertRow with the scalar table in both layouts, over 16 or more pixels with distinct channel values, so that a swapped index or constant is noticed in either lane.

@@ -72,28 +72,26 @@
   static constexpr ByteIndex kBlueRed0 = fieldIndex(0, 2, false), kBlueRed1 = fieldIndex(0, 2, true);
   static constexpr ByteIndex kGreen0 = fieldIndex(-1, 1, false), kGreen1 = fieldIndex(-1, 1, true);
   static __m256i indexOf(const ByteIndex& i) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i.v)); }
+  // The bytes that i0 picks from the load at 0 (x) and i1 from the load at 16 (y).
+  static __m256i gather(__m256i x, __m256i y, const ByteIndex& i0, const ByteIndex& i1) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(x, indexOf(i0)), _mm256_shuffle_epi8(y, indexOf(i1)));
+  }
 
   template <bool k555>
   static void convertStep(uint16_t* out, const uint8_t* p) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
     // Words of blue | red << 8, and of green << 8.
-    const __m256i br = _mm256_or_si256(_mm256_shuffle_epi8(x, indexOf(kBlueRed0)),
-                                       _mm256_shuffle_epi8(y, indexOf(kBlueRed1)));
-    const __m256i g = _mm256_or_si256(_mm256_shuffle_epi8(x, indexOf(kGreen0)),
-                                      _mm256_shuffle_epi8(y, indexOf(kGreen1)));
+    const __m256i br = gather(x, y, kBlueRed0, kBlueRed1);
+    const __m256i g = gather(x, y, kGreen0, kGreen1);
     // The shifts go once through the multiplier (x * 2^k >> 16), so that the
     // shuffle ports carry only the shuffles and one shift.
     const __m256i blue = _mm256_and_si256(_mm256_srli_epi16(br, 3), _mm256_set1_epi16(0x001F));
-    __m256i px;
-    if constexpr (k555) {
-      px = _mm256_or_si256(_mm256_and_si256(_mm256_mulhi_epu16(br, _mm256_set1_epi16(static_cast<short>(0x8000))), _mm256_set1_epi16(0x7C00)),
-                           _mm256_and_si256(_mm256_mulhi_epu16(g, _mm256_set1_epi16(1 << 10)), _mm256_set1_epi16(0x03E0)));
-    } else {
-      px = _mm256_or_si256(_mm256_and_si256(br, _mm256_set1_epi16(static_cast<short>(0xF800))),
-                           _mm256_and_si256(_mm256_mulhi_epu16(g, _mm256_set1_epi16(1 << 11)), _mm256_set1_epi16(0x07E0)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(px, blue));
+    const __m256i redBits = k555 ? _mm256_mulhi_epu16(br, _mm256_set1_epi16(static_cast<short>(0x8000))) : br;
+    const __m256i red = _mm256_and_si256(redBits, _mm256_set1_epi16(static_cast<short>(k555 ? 0x7C00 : 0xF800)));
+    const __m256i greenBits = _mm256_mulhi_epu16(g, _mm256_set1_epi16(k555 ? 1 << 10 : 1 << 11));
+    const __m256i green = _mm256_and_si256(greenBits, _mm256_set1_epi16(k555 ? 0x03E0 : 0x07E0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_or_si256(red, green), blue));
   }
 
   // lo holds pixels 0..7 | 16..23, hi 8..15 | 24..31.
